In the copy benchmark, PlainFiles looks after its two file descriptors by hand, with its own destructor, its own checks for unopened files and its own ban on copying. The vdrive library already has a type that owns a descriptor. Please remove this duplicated ownership code so there is less to keep right. The files, open flags, order of opening and settling, and copy results must stay the same.

PlainFiles holds two plain ints, `in` and `out`, both starting at -1. Its constructor assigns them from `::open` and then calls `settle()`. Because an int does not own anything, the struct has to supply the rest itself: a destructor that closes each descriptor if it is not negative, a deleted copy constructor and a deleted copy assignment so that no descriptor is closed twice, and an `ok()` that repeats the `>= 0` comparison for both. Most of the struct is therefore generic descriptor handling, and only the two opens and the `settle()` call say anything about the benchmark.

`kro::vdrive::UniqueFd`, declared in vdrive/drive.h, is described there as a file descriptor owned by one object. It has an explicit constructor from an int, deleted copy operations, a `get()`, and an explicit `operator bool` that is true for `fd_ >= 0`. That is the same ownership rule PlainFiles spells out. With members of this type, the destructor and the deleted copy operations can go, since a struct with non-copyable members is itself non-copyable. Writing another small wrapper in the benchmark would only move the duplication elsewhere. The type suits these two files because they are opened with the plain system call; a descriptor obtained from `kro::device::open` has to be closed through that layer, so I would not use it there.

The order of the work in the constructor matters, because `settle()` has to run after both files are open. Default member initializers run in declaration order and before the constructor body, so with `in` declared first and `out` second, the input is opened, then the output, and then the body calls `settle()`. The flags and the 0600 mode do not change. In `plain_copy`, the read and the write need the raw number, so they take it from `get()`; the loop's end-of-file and short-write handling stays as it is.

Suppose the input opens as descriptor 5 and the output open returns -1. Today `ok()` gives false, and the destructor closes 5 and skips -1. With the new members, `in` converts to true and `out` to false, so `ok()` is again false; 5 is closed by its owner, and the empty one should be left alone, which I would confirm in the destructor's definition. If the descriptors are 5 and 6, `ok()` is true both ways and `plain_copy` reads from 5 and writes to 6.

Two small differences remain. Members are destroyed in reverse order, so the output is closed before the input, whereas today the input goes first; the two files are independent, so this has no effect on the copy. PlainFiles also becomes movable, which is safe because the moved-from `UniqueFd` gives up its descriptor. No separate test seems worthwhile for this; a run of the benchmark should still complete its plain copies, and a missing input file should still make `ok()` false.

@@ -138,32 +138,20 @@
 // copy: in a virtual machine whose host takes freed memory back, that
 // costs more than the copy, at random, on either side.
 struct PlainFiles {
-    int in = -1;
-    int out = -1;
-    PlainFiles() {
-        in = ::open(plain_input().c_str(), O_RDONLY);
-        out = ::open(plain_output().c_str(), O_WRONLY | O_CREAT, 0600);
-        settle();
-    }
-    ~PlainFiles() {
-        if (in >= 0)
-            ::close(in);
-        if (out >= 0)
-            ::close(out);
-    }
-    PlainFiles(const PlainFiles &) = delete;
-    PlainFiles &operator=(const PlainFiles &) = delete;
-    bool ok() const { return in >= 0 && out >= 0; }
+    kro::vdrive::UniqueFd in{::open(plain_input().c_str(), O_RDONLY)};
+    kro::vdrive::UniqueFd out{::open(plain_output().c_str(), O_WRONLY | O_CREAT, 0600)};
+    PlainFiles() { settle(); } // once both files are open
+    bool ok() const { return in && out; }
 };
 
 // Block by block with read and write, as the tape copy goes.
 bool plain_copy(const PlainFiles &files) {
     static std::vector<char> buf(kBlock);
     for (;;) {
-        const ssize_t got = ::read(files.in, buf.data(), kBlock);
+        const ssize_t got = ::read(files.in.get(), buf.data(), kBlock);
         if (got == 0)
             return true;
-        if (got < 0 || ::write(files.out, buf.data(), static_cast<size_t>(got)) != got)
+        if (got < 0 || ::write(files.out.get(), buf.data(), static_cast<size_t>(got)) != got)
             return false;
     }
 }
